An operator has no way to stop new accounts for a while, for instance during maintenance, without taking the account port down. Let the environment variable CADASTRO_FECHADO_ATE hold an ISO date and time. Until that moment, a connection that asks for a new account gets error 04 and the log gives the reason. Afterwards creation reopens by itself. An unreadable value is warned about and ignored.

Today ChkNic decides on a request only from the connection, the request's fields and the result of FBanco.Criar. If FCriadas already contains the connection, it answers JaCriada; otherwise it goes straight on to NickValido and SenhaValida. Nothing between those checks lets the operator say that no accounts should be created for now. The only remedy is to stop the port, and then a client gets no verdict at all.

A plain on/off switch in the environment would work, but a running process keeps the environment it started with, so reopening would need a second restart. A closing time avoids that, because the value can stay set and simply expires. The class already holds FRelogio, the replaceable clock, so comparing against FRelogio.Agora() needs no new dependency. A constructor parameter would be cleaner in principle, but it would change the class declaration and whoever builds the object. I therefore read CADASTRO_FECHADO_ATE in a file-local helper, FechadoAte, which returns the reopening time while creation is closed and nullopt otherwise.

For the answer I reuse FalhaInterna, which is "04". The client shows the code after a fixed failure text, so a new code would only be another number to explain, and it would extend the protocol. The drawback is that 04 alone does not tell a closed period from an internal failure, so the log line states the reason and the reopening time. The check goes after the FCriadas test, so a connection that already created its account still gets JaCriada. It goes before NickValido, so that nobody corrects a nick or a password only to learn afterwards that creation is closed.

Take CADASTRO_FECHADO_ATE set to 2025-03-10T08:00 and a first ChkNic with an acceptable nick and password at 07:30 local time. The present code ignores the variable and passes the request through both validations. With the new check the client gets "ConFal 04" followed by "ChkNic 1". At exactly 08:00 the comparison agora >= ate holds, FechadoAte returns nullopt and the request continues as it does now. A value without an offset is read as local time, while one ending in Z is UTC, and QDateTime compares the two correctly. With a value such as "amanhã", fromString gives an invalid QDateTime, so each attempt that reaches the check logs a warning and creation stays open. I prefer that to a typing mistake closing the port with no end.

When the variable is unset or blank, the helper returns before it consults the clock, so existing tests should see no difference. New tests should use a fixed clock and pin down the refusal one minute before the limit, acceptance at the limit itself, and acceptance with an unreadable value. One more should create an account, move the clock back inside the closed period and expect 05 from a second ChkNic. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -8,6 +8,31 @@
 
 // Recebeu and the handlers below log through this category; it can be filtered on its own.
 Q_LOGGING_CATEGORY(lcCadastro, "velmor.cadastro")
+
+namespace {
+
+/// Operator's option: no account is created before this date and time ("aaaa-mm-ddThh:mm", local
+/// time unless it carries an offset). Unset or blank leaves account creation open.
+constexpr const char* VariavelFechadoAte = "CADASTRO_FECHADO_ATE";
+
+/// When account creation reopens, or nullopt when it is open now.
+std::optional<QDateTime> FechadoAte(const TRelogio& relogio)
+{
+    const QString texto = qEnvironmentVariable(VariavelFechadoAte).trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    const QDateTime ate = QDateTime::fromString(texto, Qt::ISODate);
+    if (!ate.isValid()) {
+        // A typing mistake must not close the port with no end.
+        qCWarning(lcCadastro) << VariavelFechadoAte << "ignorada, data e hora inválidas:" << texto;
+        return std::nullopt;
+    }
+    if (relogio.Agora() >= ate)
+        return std::nullopt;
+    return ate;
+}
+
+}
 
 TCadastro::TCadastro(TBancoContas& banco, TRelogio relogio)
     : FBanco(banco), FRelogio(std::move(relogio))
@@ -44,6 +69,12 @@
     // its nick is even checked.
     if (FCriadas.contains(canal))
         return recusar(ErroCadastro::JaCriada);
+    // Closed by the operator: refused before the fields are checked, since correcting them would
+    // not help. The client shows only the number, so the reason goes to the log.
+    if (const std::optional<QDateTime> ate = FechadoAte(FRelogio)) {
+        qCInfo(lcCadastro) << canal->Descricao() << "conta recusada, cadastro fechado até" << ate->toString(Qt::ISODate);
+        return recusar(ErroCadastro::FalhaInterna);
+    }
     if (!NickValido(nick))
         return recusar(ErroCadastro::NickInvalido);
     if (!SenhaValida(p.Campo(2)))
